The container's recorder tests cover the give-up for a request that the recorder cannot take, but not a recorder that takes something and then stays silent. Add that coverage. A page request that is never answered should bring up the message box once, at 15 seconds. An answer taken after 14 seconds should stop the wait with no box, and choosing another page should start a fresh wait. Also cover a login that the recorder leaves hanging: it stays pending until the window is closed. A broken wait leaves the user with an empty page and no explanation.

The comment at the top of these tests lists what they exercise, and its only failure case is a request the recorder cannot take. That is a failure at the sending end: the SDK has no connection, so the call itself is refused. The other ordinary failure is a recorder that is connected, accepts the request and never replies. Nothing in that list covers it, although the container has to handle it as well.

The two failures probably reach the message box by different routes. A refused request has to be sent again, so the retry timer matters. An accepted request has nothing to resend, and the give-up timer alone ends the wait. I know from the container's declaration that an accepted request is watched for 15 seconds and that an answer to the last request stops the request timers. A regression in that watch could leave the refused case working, so it needs a test of its own.

The simulated recorder can already misbehave in this way. `SetFault` takes a command and an `NvrFault`, and its `drop` field means the request is never answered. I prefer this to the SDK's recording fake, because these tests exist to run the container against a recorder over loopback, and the request really has to arrive before the silence means anything. Two tests need the fault, so it goes into a small fixture helper, `Silence`.

Time needs a helper too. The fixture holds a `ManualTime`, so the clock stands still unless a test moves it and timers fire only on demand. `PassSecond` advances the clock by 1000 ms and then fires whichever of the two request timers is active. The activity check matters: a stopped timer does not fire on a real platform, and after an accepted request the retry timer should not be running. Firing it regardless could resend the request and blur what is being tested.

For the silent request I use 录像计划, whose command is 3600. The test first waits until page 0 has applied its own answer, so that the timers belong to the new request. It then silences 3600, selects the leaf and waits until the recorder has counted one get of 3600. Without that wait, a request that never left the client would look exactly like one that was never answered.

The loop then runs for 20 seconds. At second 14 `ShownCount()` must be 0, at second 15 it must be 1, and at second 20 it must still be 1. That pins the limit from both sides and also catches a box that is raised again every second. With the present tests, a container that never gave up on an accepted request would go unnoticed here; with the new loop, the expectation at second 15 fails.

For the text I check only that it starts with the page's name, 录像计划. The rest is a language string, and its exact wording is not the point of this case. The name is, because a box naming the wrong page would mislead the user. The test also expects page 8 to have applied nothing and both timers to be inactive afterwards.

The late answer is the opposite boundary. A recorder that answers at the last moment must not cause a box. I could give the fault a delay, but that delay would run in real time while the limit runs on the manual clock, and the test would then depend on how the two interleave. `PassSecond` pumps no messages, so I can use the first page's request from `SetUp` instead. Its answer may already have reached the process, but the user-interface thread takes it only when the test pumps.

So that test passes 14 seconds first, expects no box and expects the give-up timer to be running still. Then it pumps until page 0 has applied its answer. Both timers must now be inactive, and one more second, which would have been the fifteenth, must leave `ShownCount()` at 0. If the answer did not stop the wait, that last second would raise the box on a page that has just been filled.

The third request case is a user who loses patience. 录像计划 is silenced again, 10 seconds pass, and then 系统信息 is chosen. If the new request inherited the old elapsed time, the box would come after 5 more seconds, at 15 in total. The test lets 14 more seconds pass, 24 in total, and still expects no box. After that it pumps until page 11 has applied its answer, which shows that the abandoned request does not stop the new one from being served.

The first page's test needs one more line for the same reason. After the answer is applied it checks that the retry timer is inactive, but says nothing about `ID_TIMER_CFG_TIMEOUT`. If that timer kept running after a prompt answer, the test would still pass, and a user would get a failure box over a correctly filled page 15 seconds later. Checking both timers there closes the gap in the ordinary case.

The login has the same kind of silence. The present login test ignores what `LoginDevice` returns and never looks at `LoginPending()`. I know that the call returns at once with the previous handle, which is 0 for a first login, so each round can expect 0 and a pending login immediately afterwards. Once the first page's request has arrived, the login can no longer be pending. These checks do not depend on whether the events or the login's answer come first, which that test deliberately leaves open.

For the hanging login I use `SetHangLogin`, which takes the login and leaves the connection open. To know that the login is hanging at the recorder rather than still connecting, the test waits until `ReceivedBytes()` is not empty. I avoid the connection count, because whether it includes a client whose login is unfinished would have to be checked. After a short pump the login must still be pending, with handle 0, one record and no get of 2500.

Closing the window must then end the pending state. The test stops there and does not log in again, because whether a second login can overlap a hung one inside the SDK is a separate question. The simulator is declared before the dialog, so it outlives it, and its own shutdown should then release the connection. The opening comment also has to mention the silent cases, since it describes what these tests cover. None of this touches the container itself; the additions only pin behaviour it should already have.

@@ -1,6 +1,7 @@
 // The container against the simulated recorder over loopback: the tree, the
 // first page's request and its answer, the channel records, the give-up of a
-// request the recorder cannot take, and the logout at close.
+// request the recorder cannot take or never answers, a login it leaves
+// hanging, and the logout at close.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -45,6 +46,21 @@
     // The last match counts when a text occurs more than once, as 外设 does for a group and for its
     // leaf. No match gives nullptr.
     return items.isEmpty() ? nullptr : items.back();
+  }
+
+  // From now on the recorder takes requests of this command and never answers them.
+  void Silence(int command) {
+    NvrFault fault;
+    fault.drop = true;
+    sim->SetFault(command, fault);
+  }
+  // Moves the clock on by one second and fires the request timers that are running. No messages are
+  // pumped, so an answer that arrives meanwhile stays queued.
+  void PassSecond() {
+    time.Advance(1000);
+    for (UINT id : {CTessarDlg::ID_TIMER_CFG_RETRY, CTessarDlg::ID_TIMER_CFG_TIMEOUT}) {
+      if (dlg->IsTimerActive(id)) dlg->FireTimer(id);
+    }
   }
 
   // Declared first, so it is built before the simulator and the dialog and destroyed after them.
@@ -95,6 +111,7 @@
   ASSERT_TRUE(PumpUntil([&] { return dlg->Page(0)->AppliedCount() == 1; }));
   EXPECT_EQ(CountRequests(*sim, dravik::kGet, 2500), 1);
   EXPECT_FALSE(dlg->Page(0)->LastAppliedText().empty());
+  EXPECT_FALSE(dlg->IsTimerActive(CTessarDlg::ID_TIMER_CFG_TIMEOUT));
   EXPECT_FALSE(dlg->IsTimerActive(CTessarDlg::ID_TIMER_CFG_RETRY));
   EXPECT_FALSE(SaveShot(host.get(), "halden_container").empty());
 }
@@ -198,6 +215,49 @@
   EXPECT_FALSE(SaveShot(dlg->MsgDlg(), "halden_give_up").empty());
 }
 
+TEST_F(ContainerRecorderTest, RequestTheRecorderNeverAnswersIsGivenUpAfter15Seconds) {
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Page(0)->AppliedCount() == 1; }));
+  Silence(3600);
+  dlg->Tree()->setCurrentItem(Item("录像计划"));
+  // The recorder has the request, so only its answer is missing.
+  ASSERT_TRUE(PumpUntil([&] { return CountRequests(*sim, dravik::kGet, 3600) == 1; }));
+  for (int second = 1; second <= 20; ++second) {
+    PassSecond();
+    EXPECT_EQ(dlg->MsgDlg()->ShownCount(), second < 15 ? 0 : 1) << second;
+  }
+  EXPECT_TRUE(dlg->MsgDlg()->LastText().startsWith(QStringLiteral("录像计划")));
+  EXPECT_EQ(dlg->Page(8)->AppliedCount(), 0);
+  EXPECT_FALSE(dlg->IsTimerActive(CTessarDlg::ID_TIMER_CFG_RETRY));
+  EXPECT_FALSE(dlg->IsTimerActive(CTessarDlg::ID_TIMER_CFG_TIMEOUT));
+}
+
+TEST_F(ContainerRecorderTest, AnswerTakenAfter14SecondsStopsTheWaitWithoutTheBox) {
+  // The first page's request from SetUp: its answer is not taken before this test pumps messages.
+  for (int second = 1; second <= 14; ++second) PassSecond();
+  EXPECT_EQ(dlg->MsgDlg()->ShownCount(), 0);
+  EXPECT_TRUE(dlg->IsTimerActive(CTessarDlg::ID_TIMER_CFG_TIMEOUT));
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Page(0)->AppliedCount() == 1; }));
+  EXPECT_FALSE(dlg->IsTimerActive(CTessarDlg::ID_TIMER_CFG_RETRY));
+  EXPECT_FALSE(dlg->IsTimerActive(CTessarDlg::ID_TIMER_CFG_TIMEOUT));
+  PassSecond();
+  EXPECT_EQ(dlg->MsgDlg()->ShownCount(), 0);
+}
+
+TEST_F(ContainerRecorderTest, ChoosingAnotherPageStartsAFreshWait) {
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Page(0)->AppliedCount() == 1; }));
+  Silence(3600);
+  dlg->Tree()->setCurrentItem(Item("录像计划"));
+  ASSERT_TRUE(PumpUntil([&] { return CountRequests(*sim, dravik::kGet, 3600) == 1; }));
+  for (int second = 1; second <= 10; ++second) PassSecond();
+
+  dlg->Tree()->setCurrentItem(Item("系统信息"));
+  // 24 seconds after the first request, but only 14 after the one that counts now.
+  for (int second = 1; second <= 14; ++second) PassSecond();
+  EXPECT_EQ(dlg->MsgDlg()->ShownCount(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return dlg->Page(11)->AppliedCount() == 1; }));
+  EXPECT_EQ(dlg->MsgDlg()->ShownCount(), 0);
+}
+
 TEST_F(ContainerRecorderTest, CloseLogsOutAndRemovesTheCallbacks) {
   ASSERT_TRUE(PumpUntil([&] { return dlg->DevInfoCount() == 5 && sim->ConnectionCount() == 1; }));
   dlg->DestroyWindow();
@@ -225,7 +285,9 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     CTessarDlg dlg;
-    dlg.LoginDevice("127.0.0.1", sim->Port(), kUser, kPassword);
+    // The call only starts the login, so there is no handle yet.
+    EXPECT_EQ(dlg.LoginDevice("127.0.0.1", sim->Port(), kUser, kPassword), 0);
+    EXPECT_TRUE(dlg.LoginPending());
     ASSERT_TRUE(dlg.Create(host.get()));
     dlg.ShowInRect(host.get(), HaldenRect{0, 0, 0, 0});
     // One simulator serves all the rounds and its count keeps growing, so each round compares with
@@ -234,7 +296,31 @@
     EXPECT_TRUE(PumpUntil([&] { return dlg.DevInfoCount() == 5; })) << dlg.DevInfoCount() << " records";
     EXPECT_GT(dlg.LoginHandle(), 0);
     EXPECT_TRUE(PumpUntil([&] { return CountRequests(*sim, dravik::kGet, 2500) == asked + 1; }));
-  }
+    EXPECT_FALSE(dlg.LoginPending());
+  }
+}
+
+TEST(ContainerLoginTest, ALoginTheRecorderNeverAnswersIsPendingUntilTheWindowCloses) {
+  auto sim = StartRecorder(4);
+  ASSERT_TRUE(sim);
+  sim->SetHangLogin(true);
+  auto host = MakeHostWindow();
+  CTessarDlg dlg;
+  EXPECT_EQ(dlg.LoginDevice("127.0.0.1", sim->Port(), kUser, kPassword), 0);
+  ASSERT_TRUE(dlg.Create(host.get()));
+  dlg.ShowInRect(host.get(), HaldenRect{0, 0, 0, 0});
+  // The login is the first thing a client sends, so from here on it hangs at the recorder.
+  ASSERT_TRUE(PumpUntil([&] { return !sim->ReceivedBytes().empty(); }));
+  PumpMessages(50);
+  EXPECT_TRUE(dlg.LoginPending());
+  EXPECT_EQ(dlg.LoginHandle(), 0);
+  EXPECT_EQ(dlg.DevInfoCount(), 1u) << "the recorder's record, no channels";
+  EXPECT_EQ(CountRequests(*sim, dravik::kGet, 2500), 0);
+
+  dlg.DestroyWindow();
+  EXPECT_FALSE(dlg.HasWindow());
+  EXPECT_FALSE(dlg.LoginPending());
+  EXPECT_EQ(dlg.LoginHandle(), 0);
 }
 
 }  // namespace
